ExtractFrustumPlanes returns unusable planes when a clip condition does not depend on the point. A projection without a far limit does this to its far plane, and an object scaled to zero does it to all six. The normal then becomes NaN, so every distance test against the plane is meaningless, and culling or light selection follows from how a comparison treats NaN. Such a plane should have a unit normal and a finite distance, and should accept or reject every point in the scene as the matrix says. Per-layer cull distances should leave such a far plane where it is. Planes from ordinary matrices must stay exactly the same.

PlaneFromRows builds each frustum plane by adding or subtracting one row of the matrix to or from row 3, and then passes the result straight to NormalizePlane. That function divides the plane by the length of its normal. Nothing in between checks that the normal has a length, so the code assumes that every clip condition depends on the position of the point being tested.

That assumption fails for some reasonable matrices. In a perspective projection without a far limit, row 2 and row 3 have the same x, y and z elements, so their difference has a zero normal and only d survives. LightSelection.cpp passes an object-to-clip matrix to ExtractFrustumPlanes. If the object is scaled to zero, the first three columns of that matrix are zero, and all six planes lose their normals at once.

A concrete case is an identity view with a near distance of 0.3 and no far limit. Row 2 is (0, 0, -1, -0.6) and row 3 is (0, 0, -1, 0). The near plane starts as (0, 0, -2, -0.6) and normalizes to (0, 0, -1, -0.3), which is correct. The far plane starts as (0, 0, 0, 0.6), so the division gives NaN for a, b and c and positive infinity for d. GetDistanceToPoint for a point ten units in front of the camera is then NaN, and GetSide returns false although the point is inside. A test written as "distance below zero means outside" would keep the same point.

The raw plane already holds the right answer before the division. With a zero normal, the condition a*x + b*y + c*z + d >= 0 reduces to d >= 0, which is either true for all points or false for all points. So I do not need to guess what the matrix means. I only need to look at the normal before normalizing, and to express that constant answer as a plane that callers can use like any other.

For this I let PlaneFromRows return the plane at clip scale and move the normalization into a helper that handles the two planes of one axis together. A plane with a direction still goes through NormalizePlane with the same four inputs as today, so its result is bit for bit the same. A plane without one gets a unit normal and a distance of plus or minus 1e30, with the sign taken from the raw d. A raw d of exactly 0 counts as inside, which matches GetSide, where a point on the plane lies in front.

In the example, the far plane becomes (0, 0, 1, 1e30). Its normal is the near normal turned around, which is also the direction that a far plane at a finite distance would have for this camera. The distance to the point at z = -10 is 1e30 after rounding, so the point is inside. The near plane stays at (0, 0, -1, -0.3) and still rejects anything closer than 0.3.

Handling the planes in pairs is what makes that normal available. Normally only one side of an axis collapses, and the opposite side then supplies a sensible direction. When both collapse, as with the object scaled to zero, there is no direction left in the matrix, so I fall back to a fixed axis per pair. Any unit vector would do for the test, because the distance outweighs the normal's contribution, but a fixed choice keeps the output deterministic.

The zero-scale case shows why the sign has to be kept. Suppose the object's position lands at clip coordinates (5, 0, 1, 2). The left plane's raw d is 2 + 5 = 7 and the right plane's is 2 - 5 = -3. Today both have NaN normals, and every distance to them is NaN. With the new lines the left plane is (1, 0, 0, 1e30) and accepts, while the right plane is (-1, 0, 0, -1e30) and rejects, which is correct for an object off to the right. Moved to clip x = 1, the right plane's raw d is 1 and it accepts too.

I prefer a large finite distance to infinity. An infinite d would pass a plain point test, but callers also combine plane values with radii, extents or interpolation factors, and infinity turns into NaN as soon as it meets a zero factor or an opposite infinity. At 1e30 the sum still rounds to about 1e30 for any realistic coordinate, and there is plenty of room below the float maximum.

Another option is to call a normal degenerate when it is merely small compared with the rows it comes from. I reject that because ordinary cameras produce small far normals. With near 0.3 and far 1000, the raw far normal has a length of about 6e-4, and it shrinks as the ratio between the two distances grows. A tolerance would eventually discard valid far planes. The check therefore compares the squared length with exactly 0, which also covers normals so tiny that the square underflows. A matrix that contains NaN does not take the new path through its normals, because NaN is not equal to 0, so it still yields NaN as it does now.

Cull needs a small adjustment as well. It adds each layer's offset to the far plane's d, where the offset is the layer distance minus the camera's far distance. That arithmetic only makes sense when d is a real distance. For a constant far plane I copy d to every layer unchanged. A moderate offset such as -950 would vanish in rounding at 1e30 anyway, but an infinite offset, which an infinite layer distance would produce, could turn a rejecting far plane into an accepting one. Stating the rule explicitly avoids depending on rounding.

I considered skipping the scene walk when one of the planes rejects everything. I leave the walk as it is, because cullScene probably does more than fill the visible list, and the rejecting plane already gives its tests the right values. The zero matrix also deserves a thought: every raw d is 0, so all six planes accept. That follows from the rule that a distance which is not negative means inside, and I would rather keep that rule uniform than add a special case for w = 0.

No signature changes, so callers of ExtractFrustumPlanes need no adjustment. The planes keep their order, and the promise of inward unit normals now also holds for these matrices. The difference a caller can notice is limited to planes whose normal has a squared length of 0, where NaN is replaced by usable values. The script binding that writes into a managed array benefits in the same way, since it receives finite numbers.

Tests should pin down both sides of the behaviour. One should extract planes from the projection without a far limit and check that the far normal is (0, 0, 1), that d is finite and that a very distant point is inside. Another should use a zero-scale matrix at clip x = 5 and at clip x = 1 and check that the right plane rejects and then accepts. A third should cull with the unlimited projection and a layer offset of -950, and check that farDistances for that layer equals the far plane's d. For a camera with a far plane at 1000, the same offset must still give 50, within rounding.

@@ -4,6 +4,11 @@
  * queued will-render messages. Flushing and forgetting slots work on the same lists from outside,
  * even while those messages are being sent. The culler list, the rendering depth and the scene
  * functions are shared by the whole process.
+ *
+ * The plane extraction also serves callers that cull no camera. A matrix can make a clip condition
+ * the same for every point: a projection without a far limit does so to its far plane, an object
+ * scaled to zero to all six. Such a plane is called constant here; it accepts or rejects the whole
+ * scene.
  */
 #include "Runtime/Camera/Culler.h"
 
@@ -11,11 +16,17 @@
 #include "Runtime/Utilities/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr const char* kFlushWhileRendering =
         "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+    // The distance of a constant plane, negative when it rejects. It outweighs any coordinate of a
+    // scene, and being finite it gives no NaN when a caller multiplies it by 0 or subtracts an
+    // extent from it.
+    constexpr float kConstantPlaneDistance = 1.0e30f;
 
     int s_RenderingDepth = 0;
     CullingSceneFunctions s_Scene = {};
@@ -34,21 +45,60 @@
     {
         Plane plane(m.Get(3, 0) + sign * m.Get(row, 0), m.Get(3, 1) + sign * m.Get(row, 1),
                     m.Get(3, 2) + sign * m.Get(row, 2), m.Get(3, 3) + sign * m.Get(row, 3));
+        // Still at clip scale: ExtractPlanePair has to look at the normal before anything is divided
+        // by its length.
+        return plane;
+    }
+
+    // False for a zero normal and for one so small that its squared length underflows to 0. The
+    // comparison is exact on purpose: a far plane much further away than the near plane has a very
+    // short normal at clip scale, and is still a valid plane.
+    bool HasDirection(const Plane& plane)
+    {
+        return SqrMagnitude(plane.GetNormal()) != 0.0f;
+    }
+
+    // Without a normal, a*x + b*y + c*z + d >= 0 is just d >= 0, so the sign of the clip-scale d
+    // decides for every point. 0 counts as inside, as in Plane::GetSide.
+    Plane MakeConstantPlane(const Vector3f& normal, float clipDistance)
+    {
+        const float distance = clipDistance >= 0.0f ? kConstantPlaneDistance : -kConstantPlaneDistance;
+        return Plane(normal, distance);
+    }
+
+    bool IsConstantPlane(const Plane& plane)
+    {
+        return std::fabs(plane.d) >= kConstantPlaneDistance;
+    }
+
+    // The two planes of one clip axis: lower is w + axis >= 0, upper is w - axis >= 0. A constant
+    // plane faces against its opposite one, as the two sides of a box do; when both are constant the
+    // matrix holds no direction and lower takes fallbackNormal, which must have unit length.
+    void ExtractPlanePair(const Matrix4x4f& m, int row, const Vector3f& fallbackNormal, Plane& lower, Plane& upper)
+    {
+        lower = PlaneFromRows(m, row, 1.0f);
+        upper = PlaneFromRows(m, row, -1.0f);
+        const bool lowerHasDirection = HasDirection(lower);
+        const bool upperHasDirection = HasDirection(upper);
         // Unit length makes d a world distance, which Cull relies on when it adds the layer
         // distances to the far plane's d.
-        NormalizePlane(plane);
-        return plane;
+        if (lowerHasDirection)
+            NormalizePlane(lower);
+        if (upperHasDirection)
+            NormalizePlane(upper);
+        if (!lowerHasDirection)
+            lower = MakeConstantPlane(upperHasDirection ? -upper.GetNormal() : fallbackNormal, lower.d);
+        // lower has a unit normal by now, whichever way it got it.
+        if (!upperHasDirection)
+            upper = MakeConstantPlane(-lower.GetNormal(), upper.d);
     }
 } // namespace
 
 void ExtractFrustumPlanes(const Matrix4x4f& worldToClip, Plane planes[FrustumPlane::kCount])
 {
-    planes[FrustumPlane::kLeft] = PlaneFromRows(worldToClip, 0, 1.0f);
-    planes[FrustumPlane::kRight] = PlaneFromRows(worldToClip, 0, -1.0f);
-    planes[FrustumPlane::kBottom] = PlaneFromRows(worldToClip, 1, 1.0f);
-    planes[FrustumPlane::kTop] = PlaneFromRows(worldToClip, 1, -1.0f);
-    planes[FrustumPlane::kNear] = PlaneFromRows(worldToClip, 2, 1.0f);
-    planes[FrustumPlane::kFar] = PlaneFromRows(worldToClip, 2, -1.0f);
+    ExtractPlanePair(worldToClip, 0, Vector3f::xAxis, planes[FrustumPlane::kLeft], planes[FrustumPlane::kRight]);
+    ExtractPlanePair(worldToClip, 1, Vector3f::yAxis, planes[FrustumPlane::kBottom], planes[FrustumPlane::kTop]);
+    ExtractPlanePair(worldToClip, 2, Vector3f::zAxis, planes[FrustumPlane::kNear], planes[FrustumPlane::kFar]);
 }
 
 void BeginRenderingDepth()
@@ -99,10 +149,14 @@
         CullingParameters parameters;
         parameters.position = position;
         ExtractFrustumPlanes(worldToClip, parameters.planes);
+        // A constant far plane stands at no real distance, so there is nothing to move and every
+        // layer keeps its d.
+        const Plane& farPlane = parameters.planes[FrustumPlane::kFar];
+        const bool farPlaneMoves = !IsConstantPlane(farPlane);
         // With a far plane at 1000 and a layer distance of 50, the caller passes 50 - 1000 = -950
         // and the layer's d becomes 50.
         for (int layer = 0; layer < kCullingLayerCount; ++layer)
-            parameters.farDistances[layer] = parameters.planes[FrustumPlane::kFar].d + layerCullDistances[layer];
+            parameters.farDistances[layer] = farPlaneMoves ? farPlane.d + layerCullDistances[layer] : farPlane.d;
         parameters.cullingMask = cullingMask;
         parameters.usePVS = usePVS;
         parameters.frame = frame;
